Three of the built-in row tests each wrap their checks in their own `Case` struct, an array and a loop. A failure there points at the shared loop line, and in the flag test it adds only the name, although `sort_by` is checked against two flags. Make these checks plain enough that a failure itself shows which call went wrong. The name lookup in the row loop is also asked twice and ends the test at the first missing name; ask it once and let the remaining rows run. Keep every existing expectation.

Three tests, `FlagsByName`, `UserSubTakesTheCall` and `ResultFamilyReadsTheOuterResult`, have the same shape. Each declares a local `Case` struct, fills a `cases` array and ends with a loop holding a single `EXPECT_EQ`. The struct fields only carry the arguments and the expected answer of one short call, such as `namedHas(c.name, c.flag)`. A table earns its place when the loop body does some work, but here the body is the call itself, so the table adds indirection and nothing else.

The cost shows when a check fails. Every failure in one of these tests reports the line of the loop, and the expression that googletest prints is written in terms of `c`. Each loop therefore streams some context by hand, and in `FlagsByName` that context is only `c.name`. `sort_by` stands there twice, once with `kInlinesSecond` expecting false and once with `kInlinesFirst` expecting true, so the name alone does not identify the case.

Suppose `sort_by` loses its `kInlinesFirst` flag. With the present loop, the failure shows `namedHas(c.name, c.flag)` as false, `c.has` as true and the text `sort_by`. The reader has to go back to the array and work out from the expected value which flag was meant. With a direct `EXPECT_TRUE(namedHas("sort_by", kInlinesFirst))`, the failure carries that expression and its own line number, so both the name and the flag are there without any streamed text.

So I write each case as one direct expectation. I consider a shared `Case` template with a helper that runs the loop, since that would also remove the repeated structs. However, the three tests take different arguments: a name and a flag, a name and a bool, and a `Builtin`. A helper would need a callable and a way to describe the arguments, which is more machinery than the calls it would hide, and its failures would still point at one common line. Parameterized tests have a similar cost for so few cases. Repeating a function name on each line is the smaller price.

For `builtinTakes` the expected value is an optional. The one case with an answer, `count` without a user sub, compares directly against `Builtin::Count`, because an optional compares equal to a plain value only when it holds that value. The four `std::nullopt` cases become `EXPECT_FALSE`, which is how this file already checks that `builtinNamed("Regex")` finds nothing. One small loss is that a failing `EXPECT_FALSE` does not print which built-in the optional holds. The name and the bool are in the expression, so I accept that.

The row loop in `IdsIndexRowsAndNamesFindThem` has a related redundancy. It calls `builtinNamed(r.name)` once inside an `ASSERT_TRUE` and again to dereference the result. The assertion is there only to make the dereference safe. Comparing the optional itself with `r.id` covers both conditions in one check, since an empty optional is never equal to an id, and nothing is dereferenced.

That does change behaviour on failure. If the lookup returned nothing for `count`, the present `ASSERT_TRUE` would leave the test at that row, so later rows and the checks for `Regex` and `len` would not run. With the single `EXPECT_EQ`, the row is reported with its name, and the loop goes on. A run in which every lookup succeeds passes just as before, and a wrong id still fails. I keep `<< r.name` here, because this loop really does walk the rows and the expression alone would not say which one failed.

In the result family test, the ten pairs stay as they are, only written as calls to `resultOf(row(...))`. The cases matter because of signatures with function parameters. `Map` has the signature `sub(List[T], sub(T): U): List[U]`, so reading from the last `): ` gives `List[U]` and therefore `resultFamily::kList`, whereas reading from the first one would give `U): List[U]` and fall through to `kOther`. The comment above the test explains this and remains true.

No new test is needed, since the expectations themselves are what must survive. I check them one for one: eight flag answers, five precedence answers and ten result families, with the same arguments and the same expected values. The functions under test keep their signatures, and no further include is required, because the calls use only names that this file already uses. What remains is to build the test and run it once against the current rows.

@@ -14,8 +14,7 @@
   for (const BuiltinRow& r : kBuiltinRows) {
     EXPECT_EQ(&row(r.id), &r) << r.name;
     EXPECT_TRUE(names.insert(r.name).second) << "two rows named " << r.name;
-    ASSERT_TRUE(builtinNamed(r.name)) << r.name;
-    EXPECT_EQ(*builtinNamed(r.name), r.id) << r.name;
+    EXPECT_EQ(builtinNamed(r.name), r.id) << r.name;
     EXPECT_TRUE(r.sig.starts_with("sub(")) << r.name;
   }
   EXPECT_FALSE(builtinNamed("Regex"));  // a value, not a function
@@ -24,50 +23,37 @@
 }
 
 TEST(BuiltinRows, FlagsByName) {
-  struct Case {
-    std::string_view name;
-    unsigned flag;
-    bool has;
-  };
-  const Case cases[] = {
-      {"set", kInPlace, true},         {"remove", kInPlace, true},   {"get", kInPlace, false},
-      {"replace_with", kInlinesSecond, true}, {"sort_by", kInlinesSecond, false},
-      {"sort_by", kInlinesFirst, true}, {"unwrap", kCarrierFn, true}, {"nothing_here", kCarrierFn, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(namedHas(c.name, c.flag), c.has) << c.name;
+  EXPECT_TRUE(namedHas("set", kInPlace));
+  EXPECT_TRUE(namedHas("remove", kInPlace));
+  EXPECT_FALSE(namedHas("get", kInPlace));
+  EXPECT_TRUE(namedHas("replace_with", kInlinesSecond));
+  EXPECT_FALSE(namedHas("sort_by", kInlinesSecond));
+  EXPECT_TRUE(namedHas("sort_by", kInlinesFirst));
+  EXPECT_TRUE(namedHas("unwrap", kCarrierFn));
+  EXPECT_FALSE(namedHas("nothing_here", kCarrierFn));
 }
 
 TEST(BuiltinRows, UserSubTakesTheCall) {
-  struct Case {
-    std::string_view name;
-    bool userSub;
-    std::optional<Builtin> takes;
-  };
-  const Case cases[] = {
-      {"count", false, Builtin::Count},
-      {"count", true, std::nullopt},
-      {"sort_by", true, std::nullopt},
-      {"my_sub", true, std::nullopt},
-      {"my_sub", false, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(builtinTakes(c.name, c.userSub), c.takes) << c.name << " " << c.userSub;
+  EXPECT_EQ(builtinTakes("count", false), Builtin::Count);
+  EXPECT_FALSE(builtinTakes("count", true));
+  EXPECT_FALSE(builtinTakes("sort_by", true));
+  EXPECT_FALSE(builtinTakes("my_sub", true));
+  EXPECT_FALSE(builtinTakes("my_sub", false));
 }
 
 // The result family comes from the last "): " of the signature, so a
 // function-typed parameter's own result must not be taken for it.
 TEST(BuiltinRows, ResultFamilyReadsTheOuterResult) {
-  struct Case {
-    Builtin id;
-    resultFamily family;
-  };
-  const Case cases[] = {
-      {Builtin::Map, resultFamily::kList},       {Builtin::Split, resultFamily::kList},
-      {Builtin::Get, resultFamily::kOption},     {Builtin::Match, resultFamily::kOption},
-      {Builtin::OkOf, resultFamily::kOption},    {Builtin::ParseInt, resultFamily::kResult},
-      {Builtin::OkOr, resultFamily::kResult},    {Builtin::UnwrapOrElse, resultFamily::kOther},
-      {Builtin::Reduce, resultFamily::kOther},   {Builtin::AndThen, resultFamily::kOption},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resultOf(row(c.id)), c.family) << row(c.id).name;
+  EXPECT_EQ(resultOf(row(Builtin::Map)), resultFamily::kList);
+  EXPECT_EQ(resultOf(row(Builtin::Split)), resultFamily::kList);
+  EXPECT_EQ(resultOf(row(Builtin::Get)), resultFamily::kOption);
+  EXPECT_EQ(resultOf(row(Builtin::Match)), resultFamily::kOption);
+  EXPECT_EQ(resultOf(row(Builtin::OkOf)), resultFamily::kOption);
+  EXPECT_EQ(resultOf(row(Builtin::AndThen)), resultFamily::kOption);
+  EXPECT_EQ(resultOf(row(Builtin::ParseInt)), resultFamily::kResult);
+  EXPECT_EQ(resultOf(row(Builtin::OkOr)), resultFamily::kResult);
+  EXPECT_EQ(resultOf(row(Builtin::UnwrapOrElse)), resultFamily::kOther);
+  EXPECT_EQ(resultOf(row(Builtin::Reduce)), resultFamily::kOther);
 }
 
 }  // namespace
